The favourites test against the development backend repeats itself. Every toggle or synchronisation must be followed by its own wait, the question whether the spot is a favourite is spelled out in full each time, and the two removals sent from the tablet are unlabelled lists of five values. The merge rule being tested, that the newer change wins, is hard to see among the repetition. Please make the scenario read as a sequence of steps and outcomes, with the spot's identifier stated once. The steps, their order and all present checks must stay as they are.

The test plays one story with two devices of the same user. The phone toggles spot "4201", the tablet synchronises and receives it, the tablet sends an older removal and then a newer one, and finally the phone synchronises and sees the removal. The story is sound, but most of its lines are mechanics. Each step is a call on `manager` followed by `ASSERT_TRUE(...awaitChange())`, and after each step comes a check of `isItemFavorited("4201", KLVSpotViewModelTypeSpot)`. The cause is that `Device` offers a wait but no operation that includes the wait.

The pairing of call and wait is also a rule that the reader has to work out. `awaitChange` copies `changes` into `before` when it is entered and then runs the main queue until the counter exceeds that value, with a guard of 20 seconds. If a step omits the wait, the next check probably reads the state from before the reply. I want that pairing to live in `Device`, so that a step in the test cannot be written half.

The order inside the pairing matters. The manager's header says that a toggle's notification arrives at once when the toggle runs on the main thread, while a reply's notification goes through the main queue. Suppose `changes` is 0 and a toggle posts immediately: the counter is 1 when `awaitChange` starts, `before` is 1, and only a further change, the applied reply, ends the wait. If the counter were read before the toggle, `before` would be 0 and the wait could end before the backend had answered. The helpers therefore make the call first and wait second, exactly as the test does today, and a comment records why.

I considered one generic helper that takes a callable and waits after running it. It would cover all the steps with a single function, but each step would then carry a lambda, and the test would be about as noisy as before. Three small functions suit the file better: `toggleAndAwait`, `synchronizeAndAwait` without an argument, and `synchronizeAndAwait` with one changed record. The suffix is deliberate, because the manager's own `toggleSpot` returns the new favourite state, whereas these functions return whether the wait succeeded.

The assertions stay in the test body. If the helpers asserted internally, a failed fatal assertion would only leave the helper and the scenario would run on, and the reported line would be the same for every step. With a `bool` result, `ASSERT_TRUE(tablet.synchronizeAndAwait())` still stops the test at the step that failed and still reports that step's line.

The two removals are the core of the test and the least readable part of it. `KLVFavorite{"4201", 0, stamp - 10, 1, 0}` requires the reader to know that the fourth value is `deleted` and the fifth is `pinned`. A function `spotTombstone` that sets the fields by name makes the meaning plain and leaves the timestamp as the only thing that differs between the two calls. `pinned` and `favoriteKey` keep their defaults of 0 and the empty string, which are the values the positional form gives them now.

As an example, take a `stamp` of 1700000000. Today the first list holds one record for "4201" with type 0, timestamp 1699999990, `deleted` 1 and `pinned` 0, and the second holds the same record with timestamp 1700000010. With `spotTombstone(spot, stamp - 10)` and `spotTombstone(spot, stamp + 10)` the records have the same values field by field, and each still travels as a list of one. The expectations after them are also the same: the spot remains a favourite after the first exchange, and after the second it is gone with a stored `deleted` of 1.

The repeated favourite question becomes `hasSpot`, which passes the same type constant to `isItemFavorited`. The kind has to remain part of the question, because a spot and a station may share an identifier, and putting it in the name keeps it visible. The identifier itself becomes a local `spot`, so the check on `setFavoriteToSpot` must now capture it in its lambda. The comparison is still between the request's "spotID" and the text "4201".

I leave `stored` alone. It could return the record directly instead of its JSON form, but the test reads "modificationTimestamp" and "deleted" from that form, so it also exercises those keys of the wire representation. Returning the struct would be shorter and would quietly lose that coverage. The checks on the sent list stay literal for the same reason: "type" must be "spot" and "deleted" must be 0, and both appear once.

No new case is needed, since the purpose is to state the present scenario more clearly. What the test has to keep pinning down is the count request for the spot, exactly one more saved list after the toggle, the tablet receiving the favourite, the older removal losing, the newer one winning, and the phone learning of it. Each of those checks keeps its place in the sequence, and the number of exchanges stays at five, so the backend receives the same traffic as it does today.

@@ -39,6 +39,24 @@
         const int before = changes;
         return RunLoop::runUntil([&] { return changes > before; }, 20);
     }
+    // Each of these starts an exchange and answers whether its reply came to be applied. The wait
+    // begins after the call, so a change that the call itself posts does not end it.
+    bool toggleAndAwait(const std::string& spotID) {
+        manager.toggleSpot(spotID);
+        return awaitChange();
+    }
+    bool synchronizeAndAwait() {
+        manager.synchronize();
+        return awaitChange();
+    }
+    // An exchange whose list is `change` alone.
+    bool synchronizeAndAwait(const KLVFavorite& change) {
+        manager.synchronize({change});
+        return awaitChange();
+    }
+    bool hasSpot(const std::string& spotID) const {
+        return manager.isItemFavorited(spotID, KLVSpotViewModelTypeSpot);
+    }
     json stored(const std::string& id) {
         for (const auto& f : manager.favItems())
             if (f.itemID == id) return KLVFavoriteManager::dictRepresentation(f);
@@ -51,6 +69,16 @@
     KLVFavoriteManager manager{services()};
 };
 
+// The record of a spot's favourite that was removed at `stamp`.
+KLVFavorite spotTombstone(const std::string& spotID, std::int32_t stamp) {
+    KLVFavorite favorite;
+    favorite.itemID = spotID;
+    favorite.type = KLVSpotViewModelTypeSpot;
+    favorite.modificationTimestamp = stamp;
+    favorite.deleted = 1;
+    return favorite;
+}
+
 TEST(FavoriteManagerNetTest, TogglesReachTheBackendWhichMergesByTheNewerChange) {
     auto& backend = DevBackendEnvironment::backend();
     TempDir tmp{"kelvra-favourites-net"};
@@ -58,34 +86,30 @@
     Device tablet(tmp / "tablet.realm");
     const auto saves = backend.receivedParams("saveUserFavorites").size();
 
-    phone.manager.toggleSpot("4201");
-    ASSERT_TRUE(phone.awaitChange());
+    const std::string spot = "4201";
+    ASSERT_TRUE(phone.toggleAndAwait(spot));
     const auto counted = backend.receivedParams("setFavoriteToSpot");
-    EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](const json& p) { return p.value("spotID", "") == "4201"; }));
+    EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [&](const json& p) { return p.value("spotID", "") == spot; }));
     const auto sent = backend.receivedParams("saveUserFavorites");
     ASSERT_EQ(sent.size(), saves + 1);
     const auto list = json::parse(sent.back().value("favorites", "[]"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["type"], "spot");
     EXPECT_EQ(list[0]["deleted"], 0);
-    EXPECT_TRUE(phone.manager.isItemFavorited("4201", KLVSpotViewModelTypeSpot));
+    EXPECT_TRUE(phone.hasSpot(spot));
 
     // The other device of the user gets the list; its older tombstone loses, a newer one wins.
-    tablet.manager.synchronize();
-    ASSERT_TRUE(tablet.awaitChange());
-    EXPECT_TRUE(tablet.manager.isItemFavorited("4201", KLVSpotViewModelTypeSpot));
-    const auto stamp = tablet.stored("4201")["modificationTimestamp"].get<std::int32_t>();
-    tablet.manager.synchronize({KLVFavorite{"4201", 0, stamp - 10, 1, 0}});
-    ASSERT_TRUE(tablet.awaitChange());
-    EXPECT_TRUE(tablet.manager.isItemFavorited("4201", KLVSpotViewModelTypeSpot));
-    tablet.manager.synchronize({KLVFavorite{"4201", 0, stamp + 10, 1, 0}});
-    ASSERT_TRUE(tablet.awaitChange());
-    EXPECT_FALSE(tablet.manager.isItemFavorited("4201", KLVSpotViewModelTypeSpot));
-    EXPECT_EQ(tablet.stored("4201")["deleted"], 1);
+    ASSERT_TRUE(tablet.synchronizeAndAwait());
+    EXPECT_TRUE(tablet.hasSpot(spot));
+    const auto stamp = tablet.stored(spot)["modificationTimestamp"].get<std::int32_t>();
+    ASSERT_TRUE(tablet.synchronizeAndAwait(spotTombstone(spot, stamp - 10)));
+    EXPECT_TRUE(tablet.hasSpot(spot));
+    ASSERT_TRUE(tablet.synchronizeAndAwait(spotTombstone(spot, stamp + 10)));
+    EXPECT_FALSE(tablet.hasSpot(spot));
+    EXPECT_EQ(tablet.stored(spot)["deleted"], 1);
 
-    phone.manager.synchronize();
-    ASSERT_TRUE(phone.awaitChange());
-    EXPECT_FALSE(phone.manager.isItemFavorited("4201", KLVSpotViewModelTypeSpot));
+    ASSERT_TRUE(phone.synchronizeAndAwait());
+    EXPECT_FALSE(phone.hasSpot(spot));
 }
 
 }  // namespace
